The help viewer offers no way to search its text, so a reader looking for one topic has to scroll through the whole document. Pressing the platform's usual Find key should ask for a term and jump to its next occurrence, continue from the start after the last one, and say so when the term does not occur.

The constructor sets up `helpText`, allows selection by mouse and keyboard, loads the file and arranges for Escape to close the window. No key leads to a search, and `QTextEdit` binds none of its own, although its document can already find text. A reader who wants the passage on one topic can only scroll or move the cursor there.

I bind `QKeySequence::Find` through a `QShortcut` on the window and ask for the term with `QInputDialog::getText`. A permanent search field would take room from the text area and bring a second control into the focus order, which is a lot for a small viewer. The current selection is offered as the term. Since a hit becomes the selection, Find followed by Return goes on to the next occurrence, and I need no member to remember the last term.

I search with `QTextDocument::find` rather than `QTextEdit::find`. The wrap-around is then a second call from the start of the document, and the visible cursor moves only when there is a hit. With `QTextEdit::find` I would have to move the cursor to the start first and put it back after a failure, which could scroll the view. A cancelled or empty prompt returns an empty string and leaves everything alone. A selection that spans paragraphs is not offered, because a search does not match across them and the whole text could otherwise land in the input line.

Take a text that contains "Lautstärke" twice, with the cursor at the start. Today Ctrl+F does nothing. With the shortcut, entering "lautstärke" selects the first occurrence, as the search ignores case. Repeating it selects the second, and a third time returns to the first. Entering "xyz", which does not occur, shows a message and keeps the cursor and selection. A test should pin down these steps and the cancelled prompt, and it has to fill in the modal prompt from a timer.

@@ -1,6 +1,9 @@
 #include "help/HelpWindow.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,30 @@
     helpText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     loadHelpFile(path);
     fitText();
+    // Selects the next occurrence of a term, after the last one the first again. A hit is offered
+    // as the next term, so that Return alone goes on from it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const QTextCursor from = helpText->textCursor();
+        const QString selected = from.selectedText();
+        const bool oneParagraph = !selected.contains(QChar(QChar::ParagraphSeparator));
+        const QString term = QInputDialog::getText(
+            this, windowTitle(), QStringLiteral("Suchen nach:"), QLineEdit::Normal,
+            oneParagraph ? selected : QString());
+        if (term.isEmpty()) {
+            return;  // cancelled, or nothing to look for
+        }
+        QTextCursor hit = helpText->document()->find(term, from);
+        if (hit.isNull()) {
+            hit = helpText->document()->find(term);
+        }
+        if (hit.isNull()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Nicht gefunden: %1").arg(term));
+        } else {
+            helpText->setTextCursor(hit);
+        }
+    });
     answerDialogKeys(*this, [this] { close(); });
 }
 
